`CirclingFlamesUpdate` only works with a set-up routine, so an effect that wants a plain ring must write its own placement code, and passing `nullptr` calls a null pointer. Let `nullptr` mean a ring that the update places itself. Its `count` flames should be evenly spaced on the ellipse, with the far ones behind the dolls from the start. They should light up one after another in the direction of travel, and die down in the same order. The strike should wait until the last flame is fully lit. Effects that pass a routine must keep their present placement and timing.

`CirclingFlamesUpdate` runs a whole effect as a small state machine. Phase 0 calls `set_up(d)` unconditionally, phase 1 fades the flames in, phase 2 turns them and phase 3 fades them out. The only thing it cannot do is decide where the flames stand, so even the simplest ring needs a separate routine. A null `set_up` is a call through a null pointer, so that value has no valid use today and is free to carry a meaning.

The need is easy to see from how the program uses these pieces. Effect 128 passes a dedicated `Place128` for two flames, and another fire effect places eight flames with `kPi / 2 - d.dir * k * kPi / 4`. The second formula is an even ring with the count written in by hand, which is the arithmetic the shared update can do for any count.

I use `nullptr` as the option rather than a new function or an extra parameter. The signature is shared with other files and has to stay as it is, and a separate update for even rings would repeat most of the state machine. An absent set-up routine also reads naturally as "place them yourself".

For the angles I keep flame 0 at `kPi / 2`, the bottom of the ellipse because y grows downwards, and put each following flame `2 * kPi / count` further on. The sign comes from `dir`. `OrbitCirclingFlame` passes `kPi / 20 * d.dir` as its step, and `StepEllipseOrbit` subtracts that step, so the angle falls on side 0 and rises on side 1. The new angle formula moves the same way, so flame 1 is the next place ahead of flame 0 in the direction of travel.

The raw formula leaves the range from `-kPi` to `kPi` for larger rings. With eight flames on side 0, flame 7 gets `kPi / 2 - 7 * kPi / 4`, which is `-5 * kPi / 4`. Its sine is positive, so the flame is in the front half, yet its angle is negative, and the orbit's layer rule looks at the sign of the angle. I therefore bring the angle back by one whole turn, which gives `3 * kPi / 4`: the same point with the right sign. One correction is enough, because the offset from `kPi / 2` is always less than a full turn.

The layer flag needs care as well. `PlaceCirclingFlame` ends by setting `work_b` to 0, which means in front of the dolls, and only the orbit in phase 2 updates it. The ring does not move in phase 1, so a flame on the far side would light up in front of the target and then jump behind it when the turning starts. For the ring that the update places, I set `work_b` to 1 wherever the angle is negative. I do this in the new placement helper and not in `PlaceCirclingFlame`, because existing routines probably rely on that function leaving every flame in front.

In the eight-flame ring on side 0, flames 0, 1 and 2 stand at `kPi / 2`, `kPi / 4` and 0, all in front. Flame 3 stands at `-kPi / 4` and is marked as behind. An angle of exactly 0 stays in front, which agrees with the orbit step, since that leaves the flag unchanged at 0. The flame at the opposite side point lies on the boundary between the layers, so either flag would be acceptable there.

The staggered lighting is a delay of two calls per flame, held in `kEvenRingStagger`. Flame k begins to change when `w.frame` reaches `2 * k`, so no extra work slot is needed. The delay also puts the cell loops out of step without extra code: `StepCirclingFlameCell` advances a cell only while alpha is above 0, so each flame starts its loop when it lights. Neighbouring flames are then two calls apart in a loop that changes cell every four calls.

The fades have to last long enough for the last flame. The present condition `w.frame <= 15` allows sixteen calls. I replace it with `w.frame < fade_calls`, where `fade_calls` is 16 plus the stagger for each flame after the first. With a set-up routine the stagger is 0 and `fade_calls` is 16, so frames 0 to 15 run just as before.

Take `count` 8 without a routine. On frame 0 only flame 0 changes, to alpha 15.9375. On frame 14 flame 7 takes its first step, while flame 0 is at 239.0625, and on frame 15 flame 0 reaches 255. Flame 7 reaches 255 on frame 29, the last of the thirty fade calls, and the next call plays `strike_se` and sets the target's pose. The present lines never get that far with `nullptr`, because phase 0 fails first.

Now take `count` 2 with a routine. Under the present lines both flames rise by 15.9375 on each of frames 0 to 15, reach 255 on frame 15, and the strike comes on the following call. Under the new lines the delay is `k * 0`, so both flames change on every fade call and the values and the strike call are identical.

Phases 1 and 3 contain the same loop with opposite signs, and both now need the delay. I put it in one helper that takes the signed change and clamps alpha between 0 and 255. The two ends of that clamp are the bounds that the present `std::min` and `std::max` apply separately, and every alpha here starts within them. Phase 2 needs nothing new: once lit, the ring makes the same 89 orbit calls whoever placed it.

A count of 1 gives a single flame at the bottom with the normal sixteen-call fades. A count of 0 places nothing, and `RingFadeCalls` stops `count - 1` from going negative, so the phases still run at their usual length. The caller has to pass the same `set_up` value on every call, because the stagger is worked out from it each time. An effect's update function that passes a fixed argument does this already.

A test should drive an eight-flame ring with `nullptr` on both sides. It should pin the angles and layer flags after phase 0, the alphas of flames 0 and 7 on frames 0, 14 and 29, and the strike arriving on the call after the thirtieth fade call. It should also check that flame 0 is the first to go dark in phase 3 and that the user's pose returns to 0 only after the last flame is out. A second case with a set-up routine should pin the sixteen-call fades, since that is the timing existing effects depend on.

@@ -13,6 +13,31 @@
 #include "effects/core/fx_steps.h"
 #include "effects/core/skill_gr.h"
 #include "kit/gfx.h"
+
+namespace {
+
+// The fades of the circling flames: 16 * 15.9375 is exactly 255.
+constexpr int kFlameFadeCalls = 16;
+constexpr float kFlameFadeStep = 15.9375f;
+
+// In an even ring each flame starts to light up or die down this many calls after the one before it.
+constexpr int kEvenRingStagger = 2;
+
+// The angle of flame k in an even ring of `count`. Flame 0 stands at the bottom of the ellipse, and
+// each following flame is one place further on in the direction the ring turns.
+float EvenRingAngle(int k, int count, float dir) {
+    double a = kPi / 2 - dir * 2.0 * kPi * k / count;
+    // Kept within -pi..pi, because the orbit tells front from behind by the sign of the angle. The
+    // offset is less than a full turn, so one correction is enough.
+    if (a < -kPi) a += 2.0 * kPi;
+    if (a > kPi) a -= 2.0 * kPi;
+    return static_cast<float>(a);
+}
+
+// The calls a fade of the whole ring takes, up to the last step of its last flame.
+int RingFadeCalls(int count, int stagger) { return kFlameFadeCalls + stagger * std::max(count - 1, 0); }
+
+}  // namespace
 
 // Opacity is truncated, so an alpha below 1 counts as hidden. A count of 0 returns false.
 bool AnySlotVisible(int count) {
@@ -278,6 +303,22 @@
     w.work_b[k] = w.work_d[k] = w.work_f[k] = 0.0f;
 }
 
+namespace {
+
+// Places `count` flames evenly on the ellipse, hidden, each on the layer its angle calls for.
+void PlaceEvenRing(int count, const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    for (int k = 0; k < count; ++k) {
+        PlaceCirclingFlame(k, EvenRingAngle(k, count, d.dir), d);
+        // PlaceCirclingFlame leaves every flame in front. The ring stands still while it lights up,
+        // so the far flames go behind the dolls now and do not jump there when the orbit starts.
+        if (w.work_a[k] < 0.0f) w.work_b[k] = 1.0f;
+    }
+}
+
+}  // namespace
+
+// The angle falls on side 0 and rises on side 1. EvenRingAngle numbers its flames the same way.
 void OrbitCirclingFlame(int k, const EffectDolls& d) {
     SkillGrWork& w = skill_gr_work;
     StepEllipseOrbit(&w.pos[k], d.T(), 32.0f * d.st(), 8.0f * d.st(), &w.work_a[k], &w.work_b[k], kPi / 20 * d.dir);
@@ -289,27 +330,48 @@
     if (w.alpha[k] > 0.0f) StepCellTick(&w.work_d[k], &w.work_f[k], 4, 3, true);
 }
 
+namespace {
+
+// One call of a fade: every flame whose turn has come changes its alpha by `change`, within 0-255.
+// Flame k's turn comes on frame k * stagger, so a stagger of 0 fades the whole ring together.
+void FadeCirclingFlames(int count, int stagger, float change, bool cells) {
+    SkillGrWork& w = skill_gr_work;
+    for (int k = 0; k < count; ++k) {
+        if (w.frame >= k * stagger) w.alpha[k] = std::clamp(w.alpha[k] + change, 0.0f, 255.0f);
+        // A flame that is still dark does not advance, so staggered flames also loop out of step.
+        if (cells) StepCirclingFlameCell(k);
+    }
+}
+
+}  // namespace
+
+// With set_up null the update places an even ring itself. Its flames light up one after another in
+// the direction the ring turns and die down in the same order, so both fades last longer than the
+// sixteen calls of a ring placed by set_up. Pass the same set_up on every call of one effect.
 int CirclingFlamesUpdate(int side, int count, void (*set_up)(const EffectDolls&), int strike_se, bool cells) {
     SkillGrWork& w = skill_gr_work;
     const EffectDolls d(side);
+    const int stagger = set_up == nullptr ? kEvenRingStagger : 0;
+    const int fade_calls = RingFadeCalls(count, stagger);
     switch (w.phase) {
     case 0:
-        set_up(d);
+        if (set_up != nullptr)
+            set_up(d);
+        else
+            PlaceEvenRing(count, d);
         w.frame = 0;
         w.phase = 1;
         return 1;
     case 1:  // the flames light up around the target
-        // Frames 0-15 are sixteen calls, and 16 * 15.9375 is exactly 255.
-        if (w.frame <= 15) {
+        // Frames 0 to fade_calls - 1, which is 0-15 when the flames light up together.
+        if (w.frame < fade_calls) {
             d.user->pose = 1;
-            for (int k = 0; k < count; ++k) {
-                w.alpha[k] = std::min(w.alpha[k] + 15.9375f, 255.0f);
-                if (cells) StepCirclingFlameCell(k);
-            }
+            FadeCirclingFlames(count, stagger, kFlameFadeStep, cells);
             w.frame += 1;
             return 1;
         }
-        // One strike sound and target pose for the whole ring, not one per flame.
+        // One strike sound and target pose for the whole ring, not one per flame. In an even ring
+        // they wait until the last flame is fully lit.
         PlaySe(strike_se);
         d.target->pose = 2;
         w.frame = 0;
@@ -327,12 +389,9 @@
         w.frame = 0;
         w.phase = 3;
         return 1;
-    case 3:  // then die down
-        if (w.frame <= 15) {
-            for (int k = 0; k < count; ++k) {
-                w.alpha[k] = std::max(w.alpha[k] - 15.9375f, 0.0f);
-                if (cells) StepCirclingFlameCell(k);
-            }
+    case 3:  // then die down, in the order they lit up
+        if (w.frame < fade_calls) {
+            FadeCirclingFlames(count, stagger, -kFlameFadeStep, cells);
             w.frame += 1;
             return 1;
         }
